When parseJson refuses a timeline because it is nested too deeply, or because it holds a number that is too large, the message does not say where. In a long exported file the user cannot find the culprit, although the function promises line and column. Both messages should start with the line and column of the offending bracket or number, in the same form as the message for a text that is not JSON, and keep their present wording after that. Columns in the first line should also stop counting a leading byte order mark, which shifts them by three today.

parseJson turns three kinds of failure into a TimelineError for the user. Only one of them carries a place. A Json::parse_error becomes a message that starts with lineAndColumn and ends in "this is not JSON". A Json::out_of_range becomes the bare sentence "the file holds a number that is too large for any time or level", and plainTextOf throws an equally bare sentence when the depth passes deepest. The declaration of parseJson promises line and column for a text that is nested more than 512 levels deep, so the nesting message already falls short of its own description.

The lack matters because of the files involved. Timelines are exported by other programs and are probably often very long, sometimes on a single line. Being told that such a file holds one number that is too large, without a hint of where, leaves the user with little to do but search by eye. A place turns the message into something that can be acted on or passed on to whoever wrote the exporter.

The nesting case is easy, because plainTextOf walks the original text and has the index i of the bracket in hand when it throws. The parser's bytes count from 1, so the byte to report is i + 1. No correction for inserted quotes is needed there, since i indexes the original text and not the one with quotes put in. For a file of 600 opening brackets the message today is "the file is nested more than 512 levels deep". It becomes "line 1, column 513: the file is nested more than 512 levels deep", and column 513 is the first bracket that goes too far.

The number is harder. A parse_error has a byte member, which the present handler uses, but out_of_range has none, so the catch block has nothing to pass to lineAndColumn. The library does know the place, however: its event interface calls parse_error on the handler with the position, the last token and the exception, and it does so for a number out of range as well. A small handler derived from Json::json_sax_t can accept every other event and take the place from that one.

I consider two other ways and reject both. Finding the number in plainTextOf would mean recognising numbers and deciding when a double overflows, which copies the parser's judgement and can drift away from it. Picking the place out of the exception's text would tie us to wording that the library is free to change. The event interface is public and is meant for this kind of use.

The second reading happens only after Json::parse has already refused the text for such a number. A good file is therefore still parsed once and costs nothing extra. A refused one is read a second time up to the number, so the time still grows with the length of the text only, as the declaration of parseJson says. I prefer this to building the whole document through a handler of our own, which would replace Json::parse for every file in order to improve one error message.

The position that the parser hands over is the last byte of the token, counted from 1. For a number I want its first byte, since that is where a reader looks, so the finder subtracts the token's length and adds 1. In {"gain": 1e999} the number ends at byte 14 and is 5 bytes long, which gives byte 10. The message today is only the bare sentence; it becomes "line 1, column 10: the file holds a number that is too large for any time or level".

That byte refers to the text in which odd numbers stand in quotes, so it has to go through originalByte, just as the byte of a parse error does. Take [NaN, 1e999]. The parser sees ["NaN", 1e999], where the large number begins at byte 9. Both quotes lie before it, so originalByte takes away 2 and the message names column 7, which is right for the file as the user has it. Without that step the column would be off by two for each odd number further up in the file.

While the places are being made trustworthy, the byte order mark needs care as well. startOfJson accepts a file that begins with the three bytes of the mark, and the parser skips them too but counts them. lineAndColumn takes everything before the byte, mark included, so a column in the first line comes out three too high. For the mark followed by {"a" 1}, the parser stops at byte 9 and the message says column 9, whereas the 1 stands in column 6 of what an editor shows. Files without line breaks suffer most, since every place in them is in the first line.

I start the counted part behind the mark, which corrects the first line and leaves later lines alone, because their columns count from the last line break anyway. Both lineAndColumn and startOfJson then need the length of the mark, so a small lengthOfMark serves both and the three bytes are spelled out in one spot. The subtraction in lineAndColumn is safe as long as the reported byte lies behind the mark. That holds for a bracket found by plainTextOf, and it holds for the parser, which has read the mark before it can complain about anything else. Columns otherwise remain bytes, as the comment there says.

All three messages now have the same shape, so I give them one helper, errorAt, that puts line and column in front of a sentence. It uses the TimelineError constructor with a single string, as the parse error does today. The constructor with two strings would leave the place out of sentence(), which is meant for leaving out track and clip. lineAndColumn has to move above plainTextOf, because that function now needs it. The wording after the place stays as it is, so code that looks for the known sentence inside the message still finds it. A comparison with the complete old text of the two bare messages would notice the prefix, and that difference is the aim.

The words for a text that is not JSON stay the same, and so does the separate answer for an empty file. I also leave the large number itself out of the message: an integer of several hundred digits ends up in the same branch, and a TimelineError is supposed to be one line for the user. The place is enough to find the number.

Tests should pin the exact places. Good cases are 513 opening brackets naming column 513, a deep bracket after some line breaks, {"gain": 1e999} naming column 10, and [NaN, 1e999] naming column 7, which guards the correction for quotes. A negative number such as -1e999 should name its sign. For the mark, a mistake in the first line and one in the second show that only the first line's column changes. Exactly 512 levels must still be accepted.

@@ -12,6 +12,26 @@
 
 /// Far more levels than nested stacks and tracks need, see deepestNesting.
 constexpr int deepest = 512;
+
+/// How many bytes the mark of the byte order takes at the start of a text. 0 where there is none.
+std::size_t lengthOfMark(std::string_view text) {
+    return text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+/// `byte` is counted from 1, as the parser reports bytes, and lies behind the mark of the byte order. Columns
+/// are bytes. The mark is not counted, because no editor shows it.
+std::string lineAndColumn(std::string_view text, std::size_t byte) {
+    const std::size_t mark = lengthOfMark(text);
+    const std::string_view before = text.substr(mark, byte - 1 - mark);
+    const std::size_t lineStart = before.rfind('\n') + 1; // 0 where there is no line before
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+/// A sentence about one byte of the original text, counted from 1.
+TimelineError errorAt(std::string_view text, std::size_t byte, const std::string& sentence) {
+    return TimelineError(lineAndColumn(text, byte) + ": " + sentence);
+}
 
 /// A text in which every number that JSON does not have stands in quotes.
 struct PlainText {
@@ -47,8 +67,9 @@
     return std::min(i + 1, text.size());
 }
 
-/// Looks at every byte once. Throws TimelineError for too many levels. Only a text that begins like JSON is
-/// looked at, so that a sound file is not taken for a deep timeline.
+/// Looks at every byte once. Throws TimelineError for too many levels, with the place of the first bracket
+/// that goes too deep. Only a text that begins like JSON is looked at, so that a sound file is not taken for
+/// a deep timeline.
 PlainText plainTextOf(std::string_view text) {
     PlainText plain;
     std::size_t copied = 0;
@@ -61,7 +82,8 @@
         }
         depth += (c == '{' || c == '[' ? 1 : 0) - (c == '}' || c == ']' ? 1 : 0);
         if (depth > deepest)
-            throw TimelineError("the file is nested more than " + std::to_string(deepest) + " levels deep");
+            throw errorAt(text, i + 1,
+                          "the file is nested more than " + std::to_string(deepest) + " levels deep");
         const bool mayBeOdd = std::string_view("-+NnIi").find(c) != std::string_view::npos;
         const std::size_t odd = mayBeOdd ? oddNumberAt(text.substr(i)) : 0;
         if (odd != 0) {
@@ -76,18 +98,47 @@
     return plain;
 }
 
-/// `byte` is counted from 1, as the parser reports bytes. Columns are bytes.
-std::string lineAndColumn(std::string_view text, std::size_t byte) {
-    const std::string_view before = text.substr(0, byte - 1);
-    const std::size_t lineStart = before.rfind('\n') + 1; // 0 where there is no line before
-    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
-           std::to_string(before.size() - lineStart + 1);
+/// Finds the number for which the parser refuses a text as out of range, and lets all else pass. The
+/// parser's exception does not say where the number stands, but its events do.
+class TooLargeNumberFinder final : public Json::json_sax_t {
+public:
+    /// The first byte of the number, counted from 1.
+    std::size_t byte() const { return byte_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    /// `last` is the last byte of the number, counted from 1.
+    bool parse_error(std::size_t last, const std::string& number, const Json::exception&) override {
+        byte_ = last - number.size() + 1;
+        return false;
+    }
+
+private:
+    std::size_t byte_ = 1;
+};
+
+/// Where the first number begins that is too large, as a byte counted from 1. Only for a text that the
+/// parser has refused for such a number: reads it a second time, up to there.
+std::size_t tooLargeNumberIn(const std::string& plainText) {
+    TooLargeNumberFinder finder;
+    Json::sax_parse(plainText, &finder);
+    return finder.byte();
 }
 
 } // namespace
 
 std::size_t startOfJson(std::string_view text) {
-    const std::size_t mark = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    const std::size_t mark = lengthOfMark(text);
     const std::size_t start = text.find_first_not_of(" \t\r\n", mark);
     return start != std::string_view::npos && (text[start] == '{' || text[start] == '[')
                ? start
@@ -101,9 +152,10 @@
     } catch (const Json::parse_error& error) {
         if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
             throw TimelineError("the file is empty");
-        throw TimelineError(lineAndColumn(text, plain.originalByte(error.byte)) + ": this is not JSON");
+        throw errorAt(text, plain.originalByte(error.byte), "this is not JSON");
     } catch (const Json::out_of_range&) {
-        throw TimelineError("the file holds a number that is too large for any time or level");
+        throw errorAt(text, plain.originalByte(tooLargeNumberIn(plain.text)),
+                      "the file holds a number that is too large for any time or level");
     }
 }
 
